The AVX2 kernel for the 12-bit polynomial encoding, `to_bytes`, does only half its work on vectors. It brings the coefficients into range sixteen at a time, but then parks all 256 of them in a stack array and hands them to scalar code for packing. Add AVX2 support for the packing itself, producing the same 384 bytes and writing nothing outside the output buffer.

Today `to_bytes` calls `values<0>`, which stores `canonical_x` of each vector into `v`, a `uint16_t` array of `kN` entries. It then calls `pack12` on that array and wipes it with `sodium_memzero`. `pack12` is the shared scalar helper: it takes two values at a time and writes three bytes for them. So an AVX2 kernel goes from registers to memory and then to general-purpose registers, only to join neighbouring 12-bit values, which the vector unit can do directly.

The packed form of a pair (v0, v1) is the 24-bit little-endian number v0 + 4096 * v1. `_mm256_madd_epi16` with the factors 1 and 4096 computes exactly that in each 32-bit lane. Canonical values are at most 3328, so the sum is at most 13634816, which is below 2^24, and the top byte of every lane is zero. A byte shuffle then drops that top byte and leaves twelve packed bytes at the front of each 128-bit half. For the pair (1, 2) the sum is 8193, or 0x002001, which gives the bytes 01 20 00, the same as `pack12`. For (-1, 3328) the canonical pair is (3328, 3328), the sum is 0xd00d00, and both versions give 00 0d d0.

The delicate part is the store. Each vector yields 24 bytes, but a 16-byte store of the upper half at offset 12 would reach offset 28. In the last round that is four bytes past the 384-byte output. I could treat the last round separately, but it is simpler to store the lower half at offset 0 and then a second 16-byte vector at offset 8. That second vector holds bytes 8 to 11 of the lower half followed by the twelve bytes of the upper half, and `_mm_alignr_epi8` builds it. The two stores overlap and together cover exactly 24 bytes in every round, so no branch, tail buffer or slack is needed.

The array `v` disappears from `to_bytes`, and its `sodium_memzero` goes with it, because the function no longer declares a buffer that holds the coefficients. That also leaves `values` without a reason for its D == 0 case. `compress_u` still uses `values<10>`, and as far as I can tell the other remaining use also has a positive D. I therefore drop the `if constexpr` and correct the comment, rather than keep a branch that nothing selects. For positive D the computation stays as it is.

The input contract is unchanged: coefficients lie strictly between -q and q. A test should encode the same polynomial with the portable and the AVX2 kernels and compare all 384 bytes, with -3328, -1, 0 and 3328 at both even and odd positions. It should also place guard bytes directly after the output and check that they survive, since the last store ends exactly at the boundary.

@@ -484,17 +484,15 @@
                           _mm256_set1_epi32((1 << D) - 1));
 }
 
-// Compressed (D > 0) or canonical (D == 0) values of p, as 256 uint16.
+// Compressed values of p, as 256 uint16.
 template <int D>
 void values(const Poly& p, uint16_t v[kN]) {
   const auto* x = reinterpret_cast<const __m256i*>(p.c);
   for (int i = 0; i < 16; ++i) {
     __m256i c = canonical_x(x[i]);
-    if constexpr (D > 0) {
-      const __m256i lo = compress32<D>(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(c)));
-      const __m256i hi = compress32<D>(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(c, 1)));
-      c = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xd8);
-    }
+    const __m256i lo = compress32<D>(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(c)));
+    const __m256i hi = compress32<D>(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(c, 1)));
+    c = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xd8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v) + i, c);
   }
 }
@@ -524,11 +522,22 @@
   return _mm256_testz_si256(bad, bad);
 }
 
+// Sixteen coefficients to 24 bytes: each pair (v0, v1) becomes v0 + 4096 * v1 in a
+// 32-bit lane, whose zero top byte the shuffle drops.
 void to_bytes(const Poly& p, uint8_t out[384]) {
-  alignas(32) uint16_t v[kN];
-  values<0>(p, v);
-  pack12(v, out);
-  sodium_memzero(v, sizeof v);
+  const __m256i join = _mm256_set1_epi32((4096 << 16) | 1);
+  const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                        1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const auto* x = reinterpret_cast<const __m256i*>(p.c);
+  for (int i = 0; i < 16; ++i) {
+    const __m256i w = _mm256_shuffle_epi8(_mm256_madd_epi16(canonical_x(x[i]), join), drop);
+    const __m128i lo = _mm256_castsi256_si128(w), hi = _mm256_extracti128_si256(w, 1);
+    // Bytes 8..23 of the group; the overlapping stores write exactly 24 bytes.
+    const __m128i end = _mm_alignr_epi8(hi, _mm_slli_si128(lo, 4), 12);
+    uint8_t* b = out + 24 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8), end);
+  }
 }
 
 void compress_u(const Poly& p, uint8_t out[320]) {
